Add a `compare` command to the spline tool: `spline compare A B [--tolerance T] [--bytes]`. Today the only way to check whether a conversion kept a curve is to print both files and compare the text by eye, and six decimals can hide small differences.

The command should print where the two curves differ in kind, behaviour before and after, key count, key size, segments and key numbers. Numbers at most T apart count as equal, and T is 0 by default. The exit code should be 0 for no differences and 3 for some, so that scripts can rely on it. The usage text should explain this.

The tool can convert a spline from one format to another, but it has no way to say whether the result is still the same curve. The commands `main` accepts are convert, print, render and show. Apart from `--help`, anything else, including `compare`, leaves `known` false, so the tool prints the usage and returns 2. Someone who wants to check a conversion has to print both files and put the two listings side by side.

Checking matters because the formats do not hold the same things. The text format writes its numbers with three decimals and does not store the first key's in point or the last key's out point. A round trip through it therefore changes a curve slightly, and the user needs to know where and by how much.

Comparing the output of `print` is a weak substitute. Its numbers go through `number`, which gives six decimals in fixed notation. The floats 1 and 1.0000001 both come out as 1.000000, so two different keys can produce identical lines. In the other direction, a text comparison has no notion of tolerance, so the rounding of the text format marks nearly every line as changed.

I considered raising the precision of `print` and leaving the comparison to an external diff. That would change output people may already read or parse, and it would still offer no tolerance. A separate command leaves the `print` format alone and can work on the floats themselves, so I prefer that.

The comparison starts with the curve's own fields: kind, the behaviour before and after, the key count and the key size. Each one that differs gets a line with the first file's value to the left of a slash and the second file's to the right. Kind keeps the three-digit hexadecimal form that `print` already uses, so the outputs of the two commands are easy to relate.

If the kinds or the key sizes differ, I stop before the keys. The numbers at the same byte offset then need not mean the same thing, and a long list of mismatches would bury the one line that matters. If only the key counts differ, the keys both curves have are still worth comparing. In that case I report the count and then go through the indices up to the smaller count.

Within a key, the segment type is an integer and must match exactly. The floats after it are compared one by one, and a difference is reported by key index and by position. Position 1 is the first float, at byte 4, which is also the first number after the segment on the line from `print`. A user can therefore find the reported value in the listing without learning a second numbering.

The present `print` loop copies the segment and the floats out of raw bytes with `memcpy`. The comparison needs the same reads for two curves, so I move them into `segmentAt` and `floatAt` and let `print` call them. The copying stays in one place, and the strings `print` builds are the same as before, because the offsets, the loop bound and the call to `number` do not change.

For the values in a difference line I do not use `number`, since it could print the same digits on both sides of the slash. Calling `std::to_chars` without a format or precision gives the shortest digits that read back as the same float. Two unequal floats therefore always print differently, however close they are.

Take a value of 0.33333334 in one file and 0.333 in the other, as a pass through three decimals would leave it. Today `print` shows 0.333333 and 0.333000, and the user has to notice it. With the new command and the default tolerance, the line for the second number of key 1 reads `key 1 number 2: 0.33333334 / 0.333`. With `--tolerance 0.0005` the gap of about 0.00033 is accepted, and if nothing else differs the command prints nothing and returns 0.

The tolerance is inclusive, but it applies to the stored floats after widening to double, not to the decimals in the file. For example, 1.5 against 1.501 with a tolerance of 0.001 is still reported, because the float nearest 1.501 lies slightly above it and the gap is about 0.00100005. I accept that, because rounding the difference would make the limit vague. Equal values pass first, which also covers two equal infinities, whose difference would be NaN. Two NaNs count as equal, while a NaN against an ordinary number is always a difference.

Parsing follows the pattern of `--size`: the whole word must be consumed, and a bad value clears `o.ok`, which leads to the usage text and exit code 2. `std::from_chars` accepts "inf" and "nan", so I check that the value is finite and not below 0. An infinite tolerance would make almost any pair of numbers equal, which is surely a mistake. A `--tolerance` at the very end has no value and falls into the unknown-switch branch, exactly as `--size` does.

For the exit code I use 3 for curves that differ. The code 1 already means a failure and 2 means wrong arguments, so reusing either would leave a script unable to tell a changed curve from an unreadable file. In `run`, `compare` joins the commands that want two files. The first curve is loaded there already, and the second is loaded and destroyed inside the new function. A second file that does not load gives 1, and `load` has probably printed the reason by then. The comment on `run` that lists the exit codes needs the new one too.

Tests should pin down that a file compared with itself prints nothing and returns 0, and that a single changed number gives one line and returns 3. They should also cover a gap on either side of the tolerance, differing key counts with equal common keys, and differing kinds, where no key lines may follow. On the argument side, "-1", "inf", "nan", "0.1x" and a missing value should all return 2. A check that `print` gives the same text as before would guard the shared reading of keys.

@@ -3,9 +3,12 @@
 //   spline print IN [--bytes]               prints the curve's keys as text
 //   spline render IN OUT.png [--size WxH]   paints the viewer's picture headless
 //   spline show IN [--bytes]                the viewer in a window; Save writes IN back
+//   spline compare A B [--tolerance T] [--bytes]   prints where two curves differ
 // The format follows the extension: ".spl" text, ".bspl" tagged; any other
 // extension is the byte format, and only with --bytes.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +34,11 @@
     "       spline print IN [--bytes]\n"
     "       spline render IN OUT.png [--size WxH]\n"
     "       spline show IN [--bytes]\n"
+    "       spline compare A B [--tolerance T] [--bytes]\n"
     "  .spl is the text format, .bspl the tagged one; --bytes reads and writes\n"
-    "  any other extension as the byte format\n";
+    "  any other extension as the byte format\n"
+    "  compare prints the differences and exits with 0 for none, 3 for some;\n"
+    "  numbers in the keys may lie up to T apart, 0 unless given\n";
 
 constexpr int kMaxSide = 4096;
 // Ties the Save button made in show to the command that ShowSink answers.
@@ -47,6 +53,8 @@
   bool bytes = false;
   int width = 400;
   int height = 300;
+  // The most that two numbers may lie apart and still count as equal in compare.
+  double tolerance = 0.0;
   bool ok = true;
 };
 
@@ -80,13 +88,22 @@
          *height <= kMaxSide;
 }
 
-// Starts at 2, past the program name and the command. A --size that is the last word has no value
-// and falls through to the unknown-switch branch, which clears ok.
+// Takes a number such as "0.001" and nothing around it. It must be finite and not below 0, so
+// "inf", "nan" and "-1" fail. The output may be changed even on failure.
+bool parseTolerance(const char* text, double* tolerance) {
+  const char* end = text + std::strlen(text);
+  auto t = std::from_chars(text, end, *tolerance);
+  return t.ec == std::errc() && t.ptr == end && std::isfinite(*tolerance) && *tolerance >= 0.0;
+}
+
+// Starts at 2, past the program name and the command. A --size or --tolerance that is the last word
+// has no value and falls through to the unknown-switch branch, which clears ok.
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bytes") == 0) o.bytes = true;
     else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) o.ok = parseSize(argv[++i], &o.width, &o.height) && o.ok;
+    else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) o.ok = parseTolerance(argv[++i], &o.tolerance) && o.ok;
     else if (argv[i][0] == '-' && argv[i][1] == '-') o.ok = false;
     else o.files.push_back(hostPath(argv[i]));
   }
@@ -127,22 +144,77 @@
   return std::string(text, r.ec == std::errc() ? r.ptr : text);
 }
 
+// The shortest digits that read back as the same float, so two floats that differ never look alike.
+std::string exact(float v) {
+  char text[64];
+  auto r = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, r.ec == std::errc() ? r.ptr : text);
+}
+
 // A key is a 32-bit integer followed by floats, as many as the key size holds: a size of 12 gives
 // two, at bytes 4 and 8. The values are copied out because they are read from raw bytes.
+std::int32_t segmentAt(const curve::Curve* c, std::uint32_t key) {
+  std::int32_t flag;
+  std::memcpy(&flag, curve::keyAt(c, key), sizeof flag);
+  return flag;
+}
+
+// The float at a byte offset within the key.
+float floatAt(const curve::Curve* c, std::uint32_t key, std::uint32_t at) {
+  float v;
+  std::memcpy(&v, static_cast<const std::uint8_t*>(curve::keyAt(c, key)) + at, sizeof v);
+  return v;
+}
+
 void print(const curve::Curve* c) {
   std::printf("kind 0x%03X before %d after %d keys %u\n", c->kind, c->pre, c->post, c->keyCount);
   for (std::uint32_t i = 0; i < c->keyCount; ++i) {
-    const auto* bytes = static_cast<const std::uint8_t*>(curve::keyAt(c, i));
-    std::int32_t flag;
-    std::memcpy(&flag, bytes, sizeof flag);
-    std::string line = std::to_string(i) + ": segment " + std::to_string(flag);
-    for (std::uint32_t at = 4; at + 4 <= c->keySize; at += 4) {
-      float v;
-      std::memcpy(&v, bytes + at, sizeof v);
-      line += " " + number(v);
+    std::string line = std::to_string(i) + ": segment " + std::to_string(segmentAt(c, i));
+    for (std::uint32_t at = 4; at + 4 <= c->keySize; at += 4) line += " " + number(floatAt(c, i, at));
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// Equal values come first because the difference of two infinities is not a number. Two NaNs count
+// as equal; a NaN and an ordinary number never do.
+bool closeEnough(float a, float b, double tolerance) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return true;
+  return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= tolerance;
+}
+
+// Prints one line for each difference, a's value left of the slash and b's right of it, and returns
+// whether there was one. The numbers of a key count from 1, in the order print shows them.
+bool printDifferences(const curve::Curve* a, const curve::Curve* b, double tolerance) {
+  bool found = false;
+  auto field = [&found](const char* name, long long left, long long right) {
+    if (left == right) return;
+    std::printf("%s %lld / %lld\n", name, left, right);
+    found = true;
+  };
+  if (a->kind != b->kind) {
+    std::printf("kind 0x%03X / 0x%03X\n", a->kind, b->kind);
+    found = true;
+  }
+  field("before", a->pre, b->pre);
+  field("after", a->post, b->post);
+  field("keys", a->keyCount, b->keyCount);
+  field("key size", a->keySize, b->keySize);
+  // The numbers of unlike keys need not mean the same, so there is nothing to set side by side.
+  if (a->kind != b->kind || a->keySize != b->keySize) return found;
+  // With different key counts, the keys that both curves have are still compared.
+  std::uint32_t common = std::min(a->keyCount, b->keyCount);
+  for (std::uint32_t i = 0; i < common; ++i) {
+    std::string key = "key " + std::to_string(i);
+    field((key + " segment").c_str(), segmentAt(a, i), segmentAt(b, i));
+    for (std::uint32_t at = 4; at + 4 <= a->keySize; at += 4) {
+      float left = floatAt(a, i, at);
+      float right = floatAt(b, i, at);
+      if (closeEnough(left, right, tolerance)) continue;
+      std::printf("%s number %u: %s / %s\n", key.c_str(), at / 4, exact(left).c_str(), exact(right).c_str());
+      found = true;
     }
-    std::printf("%s\n", line.c_str());
-  }
+  }
+  return found;
 }
 
 // A window of the given client size holding one viewer showing the curve.
@@ -243,10 +315,20 @@
   return 0;
 }
 
+// Sets the curve of the first file against the second file's. Curves that differ give 3, so a script
+// can tell them from a file that does not load, which gives 1.
+int compare(const curve::Curve* c, const Options& o) {
+  curve::Curve* other = load(o.files[1], o.bytes);
+  if (!other) return 1;
+  bool differ = printDifferences(c, other, o.tolerance);
+  curve::destroy(other);
+  return differ ? 3 : 0;
+}
+
 // Returns the exit code: 0 for success, 1 for a failure already reported or met on the way, 2 for
-// a wrong number of files.
+// a wrong number of files, 3 for curves that compare finds different.
 int run(const std::string& command, const Options& o) {
-  std::size_t wanted = command == "convert" || command == "render" ? 2 : 1;
+  std::size_t wanted = command == "convert" || command == "render" || command == "compare" ? 2 : 1;
   if (o.files.size() != wanted) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -264,6 +346,7 @@
   int result = 0;
   if (command == "convert") result = save(c, o.files[1], o.bytes) ? 0 : 1;
   else if (command == "print") print(c);
+  else if (command == "compare") result = compare(c, o);
   else if (command == "render") result = render(c, o);
   else result = show(c, o);
   curve::destroy(c);
@@ -279,7 +362,8 @@
     return 0;
   }
   Options o = parse(argc, argv);
-  bool known = command == "convert" || command == "print" || command == "render" || command == "show";
+  bool known = command == "convert" || command == "print" || command == "render" || command == "show" ||
+               command == "compare";
   if (!known || !o.ok) {
     std::fputs(kUsage, stderr);
     return 2;
